The thread tests for the data store registry and the model accept answers that are wrong. A look-up that finds no store passes without question, so a registry that never found anything would still satisfy the test. Nothing checks that an ended store stops being found, and the forwarded task keys are requested but their result is ignored. Making and ending stores in turn beside a store that stays alive should be covered too. We want these tests to fail when another thread gets a wrong answer, not just when the ThreadSanitizer build sees a race.

The look-up loop in StoresComeAndGoWhileOthersAreLookedUp asks dataStoreForEditingContext for each context in its copied list, increments lookups, and compares the answer with the expected store only if the answer is not null. The condition has a good reason: the worker may end a store between the copy and the look-up, and null is then correct. But it also excuses every other null. The only check after the join is that lookups is greater than 0, and that counts questions asked, not stores found.

Take a registry that always answers null. For the first entry, answer is null, the comparison is skipped and lookups becomes 1. The loop goes on like that, and the last check sees a number above 0 and passes. A store that vanished from the registry while still alive would go unnoticed in the same way. The file would then only show that nothing crashes or races.

The worker's own order of work is enough to tell the two kinds of null apart. It erases a store's entry from published under lock, and calls invalidate only after that block has closed. If a look-up answers null because the store has ended, the entry must already be gone from published. So after a null answer I take lock and count that exact pair, expecting 0. For the always-null registry, the first live store is still listed, the count is 1 and the test fails. For a store that really ended in the gap, the count is 0 and the test passes as it does today.

The obvious alternative is to hold lock during the look-up itself and demand a store every time. That would be simpler to read, but the worker could no longer unpublish and end a store while that same store is being looked up, which is the most interesting overlap here. Looking up without the lock and checking the list afterwards keeps that overlap. std::count needs the algorithm header, so that include comes in with it. A non-null answer is still compared with store exactly as before.

The opposite mistake is an ended store that is still found. For this the worker records each context in ended just before invalidate, because the store lets its context go when it ends. The vector needs no lock: only the worker writes it, and the main thread reads it after worker.join. Every recorded context must then give null. The pointers may be dangling by that time, but the registry's contract is to compare a context by identity, and the present loop can already pass a context whose store has just ended. Reuse of an address would matter only if a later store got a context there. As far as I can tell the worker makes all its stores before ending any, so that should not happen, but I will check it.

That same order leaves a gap in coverage. If all stores are made first and then all are ended, the registry grows and then shrinks, but probably never alternates between the two. An application that keeps one document open while others open and close does exactly that. I therefore want a separate test with one store that lives on the main thread throughout, while a worker makes and ends 20 newer stores one after another.

In that test the main thread keeps asking for its own context, and the answer must be its own store each time. No null is tolerable here, because nobody ends that store before the worker is joined. The worker checks its own side as well: its new store is found straight after it is made, and the same context gives null straight after invalidate. Only the worker makes stores while both threads run, so no new context can take the freed address between those two calls.

Scheduling could make this test empty if the worker finished all its rounds before the main thread got going. To prevent that, each round reads lookups and waits until the number changes while the newer store is still alive. If the worker reads 7, it ends its store only once the main thread has brought the count to 8 or more. The main loop runs until done is set, and done is set only after the last round, so the wait always ends. I use a single making thread on purpose, since the documented case is one worker making a store while the main thread looks another up, and I do not want the test to claim more than that.

In the first-load test each thread stores TQMModel in models[index] and then calls TQMForwardedTaskKeys without looking at the result. The keys are documented as null until the model has loaded, so a thread that already has the model must get them. I want to store the model only when both the key array and TQMForwardedTaskKeySet are there. If either is missing, the thread's entry keeps its starting value, which should be null, and the comparison after the joins should then fail; I have to confirm both. I do not require the array to be the same object in every thread, since only its presence is documented.

These are changes to the tests alone, so the registry and the model stay as they are. The comment at the top of the file speaks only of withstanding the threads, so it should also say what the look-ups are expected to answer. The behaviour to pin down is that a live store is found, an ended store is not, and a thread holding the model also has its keys. None of this relies on timing or on a fixed number of look-ups, so a slow ThreadSanitizer run should judge it the same way as a fast one.

@@ -1,8 +1,10 @@
 // A worker thread makes and ends stores while another thread looks stores up and asks for the
 // model: the registry and the model's loading must stand that (the ThreadSanitizer build runs
-// this file).
+// this file). The answers count too: a live store is found whatever else comes and goes, and an
+// ended one no longer is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -28,8 +30,11 @@
                 threads.emplace_back([&, index] {
                     while (!go.load())
                         std::this_thread::yield();
-                    models[index] = TQMModel();
-                    TQMForwardedTaskKeys();
+                    VYVModel* loaded = TQMModel();
+                    // Whoever has the model has its keys too; a thread without them counts as
+                    // one without the model.
+                    if (TQMForwardedTaskKeys() && TQMForwardedTaskKeySet())
+                        models[index] = loaded;
                 });
             go.store(true);
             for (std::thread& thread : threads)
@@ -48,6 +53,8 @@
     constexpr int kStores = 20;
     std::mutex lock;
     std::vector<std::pair<VYVEditingContext*, TQMDataStore*>> published;
+    // The worker's alone until it is joined; only the addresses are used.
+    std::vector<VYVEditingContext*> ended;
     std::atomic<bool> done{false};
     std::atomic<int> lookups{0};
 
@@ -68,6 +75,7 @@
                 std::lock_guard guard(lock);
                 std::erase_if(published, [&](const auto& entry) { return entry.second == store.get(); });
             }
+            ended.push_back(store->editingContext());
             store->invalidate();
         }
         done.store(true);
@@ -82,12 +90,55 @@
         for (const auto& [context, store] : seen) {
             TQMDataStore* answer = TQMDataStore::dataStoreForEditingContext(context);
             ++lookups;
-            if (answer)
+            if (answer) {
                 EXPECT_EQ(answer, store);
+                continue;
+            }
+            // The worker takes a store off the list before ending it, so one that is not found
+            // must be off the list by now.
+            std::lock_guard guard(lock);
+            EXPECT_EQ(std::count(published.begin(), published.end(), std::pair(context, store)), 0);
         }
         TQMModel();
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_GT(lookups.load(), 0);
+    for (VYVEditingContext* context : ended)
+        EXPECT_EQ(TQMDataStore::dataStoreForEditingContext(context), nullptr);
 }
+
+TEST(TQMDataStoreThreads, ALiveStoreIsFoundWhileNewerOnesComeAndGo) {
+    TQMUseSourceTreeResources();
+    ASSERT_TRUE(TQMModel());
+    constexpr int kRounds = 20;
+    Ref<TQMTestDataStoreOwner> owner = make<TQMTestDataStoreOwner>(nullptr);
+    Ref<TQMTestDataStore> lasting = make<TQMTestDataStore>(owner.get());
+    ASSERT_TRUE(lasting->isUsable());
+    VYVEditingContext* const lastingContext = lasting->editingContext();
+    std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+
+    std::thread worker([&] {
+        Ref<TQMTestDataStoreOwner> workerOwner = make<TQMTestDataStoreOwner>(nullptr);
+        for (int round = 0; round < kRounds; ++round) {
+            Ref<TQMTestDataStore> passing = make<TQMTestDataStore>(workerOwner.get());
+            VYVEditingContext* const context = passing->editingContext();
+            EXPECT_EQ(TQMDataStore::dataStoreForEditingContext(context), passing.get());
+            // In every round the other thread finishes a look-up while the newer store lives.
+            const int before = lookups.load();
+            while (lookups.load() == before)
+                std::this_thread::yield();
+            passing->invalidate();
+            EXPECT_EQ(TQMDataStore::dataStoreForEditingContext(context), nullptr);
+        }
+        done.store(true);
+    });
+
+    while (!done.load()) {
+        EXPECT_EQ(TQMDataStore::dataStoreForEditingContext(lastingContext), lasting.get());
+        ++lookups;
+        std::this_thread::yield();
+    }
+    worker.join();
+}
